When the answer passed to `whenModalOpens` stops early, for instance at a failed check, it leaves the modal window open. The call under test then never returns, so the test hangs. In that case the window should be closed so the call returns, and the test should be reported as failed. A test case should cover this. Answers that dismiss the window themselves must behave as they do today.

`whenModalOpens` queues a zero-delay timer, takes the active modal window when the timer fires, and calls `answer(modal)` as its last statement. It therefore relies on `answer` to dismiss the window. The QtTest macros end the enclosing function with a plain return when they fail, so a failing check inside an answer lambda skips whatever follows it, which is probably the click that would have closed the window. The modal event loop then keeps turning, and the call that opened the window stays blocked. A simple mismatch becomes a stalled run, and the checks after that call are never reached.

The helper is the right place for the fix, because it already holds the window and runs after every answer, however that answer ended. The alternative is to make each answer dismiss its window before checking anything, but checks on a live window have to run while it is still up. Once `answer` returns, I read `modal->isVisible()` and call `close()` if the window is still showing. The pointer is still valid there, because the timer callback runs inside the window's own event loop, and the blocked call cannot return before the callback does. I prefer `close()` to a direct `reject()`, because it takes the same route as a user closing the window, and `QMessageBox` then selects its escape button as the answer.

Closing the window silently would weaken the tests. `MsgButtons::OkCancelDefaultCancel` is documented so that Enter answers Cancel. If a Return key press stopped working, closing the box would also produce Cancel, and a comparison with `MsgAnswer::Cancel` would pass for the wrong reason. So the helper also records a failure whenever it had to close the window. That check comes after `close()`, because a failing `QVERIFY2` returns at once and would otherwise skip the closing. After an earlier failed check, this adds a second message to the same test, which is accurate and harmless.

Take a plain `QDialog` with an answer that does nothing. At present `dialog.exec()` does not return. With the new lines `leftOpen` is true, the dialog is closed, `exec()` returns `QDialog::Rejected`, and the failure is recorded. If the answer dismisses the dialog itself, the dialog is already hidden when `answer` returns. `leftOpen` is then false, `close()` is not called, and the added check passes.

The new case has to pin down both the closing and the report. Its answer only calls `QEXPECT_FAIL` with `Continue`, which applies to the next check to run, and that is the helper's check on `leftOpen`. If the helper stopped reporting, the expectation would be left unused and would swallow the comparison on `exec()`, which would then count as an unexpected pass and fail the test. If the helper stopped closing the window, the case would hang. The expectation has to sit inside the answer, because set any earlier it would attach to `QVERIFY(modal != nullptr)`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs `answer` on the modal window once it is up.
+// Runs `answer` on the modal window once it is up. A window that `answer` leaves open is closed,
+// and the test fails.
 void whenModalOpens(std::function<void(QWidget*)> answer) {
     // A zero-delay single shot runs only once an event loop turns; the first loop to turn is the
     // modal's own, inside the call under test, so the answer finds the window already active.
@@ -29,6 +30,15 @@
         // records the failure.
         QVERIFY(modal != nullptr);
         answer(modal);
+        // A failed check returns from the answer before it dismisses the window. Without the close
+        // below, the call under test would never return and the test would hang.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen) {
+            modal->close();
+        }
+        // Closing may give the very result a test expects, so it always counts as a failure. The
+        // check comes last because a failing QVERIFY2 returns at once.
+        QVERIFY2(!leftOpen, "the answer left the modal window open");
     });
 }
 
@@ -38,6 +48,18 @@
     Q_OBJECT
 
   private slots:
+    // An answer that stops early must neither hang the test nor go unnoticed.
+    void aWindowLeftOpenIsClosedAndReported() {
+        QDialog dialog;
+        whenModalOpens([](QWidget*) {
+            // This applies to the next check to run, which is the one whenModalOpens makes after
+            // this answer. Set before the window opens, it would apply to the null check instead.
+            QEXPECT_FAIL("", "this answer leaves the window open on purpose", Continue);
+        });
+        // Nothing but whenModalOpens closes the dialog, and closing a QDialog rejects it.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
     // Each row gives the raw icon value passed as MsgIcon, the title passed, whether OK/Cancel is
     // asked, and the QMessageBox icon and window title the box must show.
     void messagesShowTheBoxAsAsked_data() {
